The import progress dialog says only "Reading" and the file name. When the total size is not known, as with a pipe, its bar stands at zero for the whole import. The user cannot tell a long import from a stuck one, or judge whether to wait or press Cancel.

Without a known total, the bar should show a busy state. Under the file name, a second line, refreshed about once a second, should give the time spent so far, the estimated time left once that can be judged, how long no new data has come, or that the import is finishing.

The dialog is built with the label "Reading %1" and a range of 0 to 1000, and its label is fixed at construction. The bar is therefore the only thing that can tell the user how the import goes. In showProgress the bar gets done * 1000 / total, capped at 1000, when total is above 0, and a plain 0 in every other case.

That plain 0 is the weak spot. ImportController exists so that a FIFO, a slow network file or a huge file cannot hold the window, and a FIFO has no size to report. For such an import the bar looks the same after ten minutes as after one second. The import started from the signal files code goes further: its job leaves the Worker parameter unnamed, so it cannot report any progress, and total keeps its initial 0.

A known total helps only partly. A bar at a quarter does not say whether the rest takes ten seconds or ten minutes, and a bar that has stopped looks like one that moves slowly. The user has a Cancel button but little to base the decision on.

For the bar, Qt already has the right form: a progress bar whose minimum and maximum are both 0 is drawn as busy. So showProgress sets the maximum to 0 when total is not above 0, and to the usual 1000 steps otherwise. Because it does this on each call, an import that reports its total late moves from the busy bar to a measured one without special handling. I call setMaximum before setValue, because setValue on a modal QProgressDialog can process events, and the dialog pointer is best not used after that.

For the text, showing megabytes is the obvious idea, but progress takes two bare qint64 values and nothing near them names a unit. They are probably bytes, yet a reader could as well count samples. Times and ratios hold for any unit, so the second line speaks only of time. The header stays as it is, so the state lives in a small class local to this source file, ReadingPace, which run keeps as a local variable. The signature of showProgress does not change either.

ReadingPace keeps two QElapsedTimer objects, one running since the start and one since the last change in done. Its words function picks one of four texts. If total is known and done has reached it, the text is "Finishing", because the window may still be applying the last batch. If done is above 0 and has not changed for 3000 ms, it is "Nothing new for" and the duration. If there is enough to judge by, it is "About" some time "left". Otherwise it is the elapsed time "so far".

The order of those checks matters. "Finishing" comes before the stall check, since done cannot grow any more at that point and would soon be called stalled. The stall check demands done above 0, so that a job that never reports is not accused of standing still; it just counts the time so far. The stall check also comes before the estimate, because an average pace means little while nothing arrives.

The estimate is elapsed time multiplied by the remaining amount and divided by the amount done. It needs at least 2000 ms of reading and more than a thousandth of the total, since the first blocks would give wild figures. The second condition also keeps the result within roughly a thousand times the elapsed time, so converting the double back to qint64 is safe. The product is computed in double because milliseconds times a large total could overflow a qint64. I use the average since the start rather than a recent window: it is steadier, although it reacts slowly when the speed changes. If a reader ever makes a second pass and starts done again from a low value, the estimate is probably too high for a while.

Take a file with total 200000000, of which 50000000 is done after 12000 ms. Today the bar stands at 250 and the label gives just the name. With the new code the bar still stands at 250, and the second line reads "About 36 s left", from 12000 * 150000000 / 50000000. If done then stays put for 5 seconds, that line becomes "Nothing new for 5 s".

Now take a pipe with done 3000000 and total 0 after the same 12 seconds. Today setValue gets 0 out of 1000, as it did at the start. In future the maximum is 0, so the bar is busy, and the second line reads "12 s so far" as long as data keeps coming.

A separate QTimer with an interval of 1000 ms refreshes the label. Tying the text to each bar update would probably make the estimate flicker between neighbouring seconds, and a once-a-second sample is fine enough for a stall threshold of 3 seconds. The timer starts when the dialog is shown, which is 500 ms into the import, so short imports never run it. Its handler checks the QPointer first, because the dialog carries WA_DeleteOnClose and may be gone. The first line of the label keeps its present wording, and the lambda that builds it returns an explicit QString, so that no string-builder temporary escapes if the project enables that option.

A test should run a job that reports a positive done with a total of 0 and holds for over half a second, then check that the dialog's maximum is 0 and that the label still begins with the file name line. A second job with a known total should give a maximum of 1000 and the same bar value as today. With a reader that pauses for more than four seconds after a first report, the label should say that nothing new has come. Any existing test that compares the whole label text would have to be checked, since the label now has two lines.

@@ -19,11 +19,65 @@
 // A queued call that finds no memory is tried again while the window folds
 // its plot; after this long the import ends as out of memory.
 constexpr qint64 kMemoryWaitMs = 3000;
+// The steps of the dialog's bar when the total is known.
+constexpr int kBarSteps = 1000;
+// Reading shorter than this gives no estimate of the time left.
+constexpr qint64 kPaceMs = 2000;
+// Without new data for this long the dialog says so.
+constexpr qint64 kStalledMs = 3000;
 
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return ImportController::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ImportController::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ImportController::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Words how the reading goes. The reader's amounts have no unit here, so it
+// speaks of time alone.
+class ReadingPace
+{
+public:
+    void start()
+    {
+        sinceStart.start();
+        sinceChange.start();
+    }
+
+    QString words(qint64 done, qint64 total)
+    {
+        if (done != lastDone) {
+            lastDone = done;
+            sinceChange.restart();
+        }
+        // The window may still be taking the last batch.
+        if (total > 0 && done >= total)
+            return ImportController::tr("Finishing");
+        // A reader that never reports an amount is not called stalled.
+        const qint64 still = sinceChange.elapsed();
+        if (done > 0 && still >= kStalledMs)
+            return ImportController::tr("Nothing new for %1").arg(durationText(still));
+        const qint64 elapsed = sinceStart.elapsed();
+        if (total > 0 && done > total / 1000 && elapsed >= kPaceMs) {
+            const double left = double(elapsed) * double(total - done) / double(done);
+            return ImportController::tr("About %1 left").arg(durationText(std::max<qint64>(1000, qint64(left))));
+        }
+        return ImportController::tr("%1 so far").arg(durationText(elapsed));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceChange;
+    qint64 lastDone = 0;
+};
 
 } // namespace
 
@@ -34,7 +88,7 @@
     std::atomic<bool> outOfMemory{false};
     std::atomic<int> pending{0}; // posts not yet applied in full
     std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    std::atomic<qint64> total{0}; // 0 while not known
 };
 
 void ImportController::Worker::waitTaken() const
@@ -190,16 +244,28 @@
     connect(thread, &QThread::finished, &loop, [&] { whenApplied.start(); });
 
     QPointer<QProgressDialog> dialog;
+    ReadingPace pace;
+    const auto labelText = [&]() -> QString {
+        return tr("Reading %1").arg(fileName) + QLatin1Char('\n') + pace.words(shared->done, shared->total);
+    };
+    // Worded once a second: more often, the estimate would flicker.
+    QTimer wordProgress;
+    wordProgress.setInterval(1000);
+    connect(&wordProgress, &QTimer::timeout, &loop, [&] {
+        if (dialog)
+            dialog->setLabelText(labelText());
+    });
     QTimer showDialog;
     showDialog.setSingleShot(true);
     connect(&showDialog, &QTimer::timeout, &loop, [&] {
-        dialog = new QProgressDialog(tr("Reading %1").arg(fileName), tr("Cancel"), 0, 1000, window);
+        dialog = new QProgressDialog(labelText(), tr("Cancel"), 0, kBarSteps, window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->show();
+        wordProgress.start();
     });
     // Cancel resets the dialog (and calling cancel() emits nothing): asked for.
     QTimer watchCancel;
@@ -219,6 +285,7 @@
     watchCancel.start();
     showDialog.start(500);
     progressDialog = &dialog;
+    pace.start();
     thread->start();
     loop.exec();
     progressDialog = nullptr;
@@ -233,6 +300,11 @@
 
 void ImportController::showProgress(qint64 done, qint64 total)
 {
-    if (progressDialog && *progressDialog)
-        (*progressDialog)->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
-}
+    if (!progressDialog || !*progressDialog)
+        return;
+    // Without a total, as from a pipe, a busy bar: a maximum of 0.
+    const bool known = total > 0;
+    (*progressDialog)->setMaximum(known ? kBarSteps : 0);
+    // Last: it may process events, and the dialog may go with them.
+    (*progressDialog)->setValue(known ? int(std::min<qint64>(kBarSteps, done * kBarSteps / total)) : 0);
+}
